A field's value can have more lines than the field has rows of bytes, and the dump then silently drops the extra lines. Show every line of such a value, with the extra ones lined up under the value column, so readers don't miss part of it.

In `add_field`, the loop that prints a field runs while `bytes` is not empty, and each pass takes one line of the value through `take_line(lines)`. The number of value lines printed is therefore tied to the number of eight-byte rows. When the bytes run out, whatever is still in `lines` is discarded, and the comment above the loop says so. A 16-byte field has room for two lines, but a 4-byte or 8-byte field has room for only one. A dump exists to explain what a record holds, so losing part of an explanation without a trace is a poor result.

The fix belongs right after the loop, where `lines` holds exactly the text that is left. I don't want to keep calling `add_row` with an empty span, because each row it writes starts with an offset, and an offset beside no bytes would suggest that the field goes on. The extra lines get only padding up to the value column instead. That column is the sum of the four column widths before it, 8 + 25 + 8 + 20 = 61. I give it a named constant whose comment says that it has to follow the widths in the header and in `add_row`.

Take a 4-byte field whose value is "7\nexpected 5". At present it gives one row ending in "7", and "expected 5" is lost. With the change the same row is followed by a line of 61 spaces and "expected 5". A 16-byte field with a two-line value prints as before, because `lines` is already empty when the loop ends. If a leftover line is blank, trimming the trailing spaces reduces it to an empty line, so no stray padding gets into the text.

A test should pin down a value with more lines than rows, and one that fits exactly and gains no line. Whether `field_value` returns such a long value for any current field still has to be checked; if it does, that dump grows by the missing lines. A field of size 0 never enters the loop, so its value would now appear without a name, but the stored structures probably contain no such field.

@@ -19,6 +19,10 @@
 
 // A field longer than this is split over several rows, each row taking the next eight bytes.
 constexpr std::size_t kBytesInRow = 8;
+
+// Where the value column starts: the widths of offset, bytes, type and field name together. They
+// must stay the widths that the column header and add_row use.
+constexpr std::size_t kValueColumn = 8 + 25 + 8 + 20;
 
 std::string hex_bytes(std::span<const unsigned char> bytes) {
   std::string text;
@@ -82,7 +86,7 @@
   std::string type = type_name(field);
   std::string_view name = field.name;
   // Each row takes the next line of the value, so a two-line value sits beside the first two rows;
-  // type and name stand on the first row only, and value lines beyond the last row are dropped.
+  // type and name stand on the first row only.
   while (!bytes.empty()) {
     const auto row = bytes.first(std::min(bytes.size(), kBytesInRow));
     add_row(at, row, type, name, take_line(lines));
@@ -90,6 +94,14 @@
     name = {};
     at += row.size();
     bytes = bytes.subspan(row.size());
+  }
+  // Value lines beyond the last row follow under the value column, without an offset because they
+  // show no bytes. A blank line is trimmed to nothing: find_last_not_of gives npos, and npos + 1
+  // is 0.
+  while (!lines.empty()) {
+    std::string rest = fmt::format("{:<{}}{}", "", kValueColumn, take_line(lines));
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    text_ += rest + '\n';
   }
 }
 
